Live control of the working preset does too much copying. Each value a control sets, and each frame of a morph, takes a full copy of the preset with its parameter labels before anything is written, even when the incoming values are the ones already held. The same copy is taken for input that cannot touch the preset, such as ticking a check box or expanding a tree node. Where the outcome is known beforehand, that copy should go, so frames stay smooth during a performance. Undo steps, their joining, the tree and the editor boxes must behave exactly as they do now.

The cost sits in Tracked. Its first line copies Show.ScenePreset into a local named before, then it runs the action, then it compares the two with SamePreset. A preset is 94 parameters, and each of them carries a Label of type std::string next to its numbers. The copy therefore constructs 94 strings, and any label too long for the string's internal buffer needs a heap allocation of its own, which is released again when Tracked returns.

For a button click nobody would notice this. UserSetParam and UserSetPreset are different, because live input drives them. The session control calls UserSetPreset with a key made of "morph " and a counter, so the calls of one morph share one undo step, and the form describes such a call as a morph's frame. A copy per frame that is thrown away moments later is exactly the kind of work I want out of that path.

Tracked needs the snapshot because it knows nothing about the action it is given. The action may be a randomiser pass or a file load, and the only way to learn whether it changed anything is to compare afterwards. The two live calls are not in that position. UserSetParam holds the new value and the field it goes to, and UserSetPreset holds the entire new preset. Both can decide whether there is a change before writing a single value.

That suggests recording first and writing second. PresetHistory::Record takes the earlier preset by const reference, and as long as nothing has been written, Show.ScenePreset itself is the earlier preset. If I pass it directly, the history receives the same content that before holds today, and the form makes no copy. When the key matches the open step, Record joins that step, so it probably stores nothing either, and a continuing morph then costs no snapshot at all. Whether Record really skips its copy in that case has still to be checked, but the result is correct either way.

I consider two other ways. One is to keep a reusable scratch preset for Tracked, so that its strings keep their capacity. That removes allocations but still copies 94 labels per call, and a Tracked call started from inside another one would overwrite the outer snapshot. The other is to skip the snapshot when the key equals LastKey, on the grounds that Record would ignore it. That makes the form depend on how Record joins steps internally. Recording ahead of the write needs neither assumption.

The rule for an unchanged action has to survive intact. At present Tracked calls Break when the key is empty or differs from LastKey, and leaves the step open when the key is the same. I move that condition into a small function, NoteUnchanged, so Tracked and the new paths share one version of it. A second function, RecordAhead, chooses between Record and NoteUnchanged from a flag that says whether the write will change the preset. Both take the history as a parameter, because they are local to this source file and the class declaration stays as it is.

Take a control that moves a parameter's base value from 0.5 to 0.6. Today the whole preset is copied, 0.6 is written, SamePreset finds the difference, Record gets the copy, and the tree is refilled. Under the new lines, 0.5 != 0.6 is true, Record gets the preset while it still holds 0.5, 0.6 is written, and the tree is refilled. An undo returns 0.5 in both cases. If the control then sends 0.6 again, today's code copies and compares the entire preset to discover nothing, whereas the new code compares two floats and applies the unchanged rule.

A morph that is held still behaves similarly. With a preset equal to the present one, the current code makes the snapshot, assigns, and then compares. The new code compares the present preset with the incoming one, passes the key to NoteUnchanged, and assigns. I keep the assignment even when SamePreset says the two are equal, because I do not want to rely on whether SamePreset looks at labels. If it ignores them, a differing label still arrives as it does today, and assigning to existing strings can usually reuse their storage.

The single float comparison has to agree with SamePreset, which probably compares the numbers with ordinary equality. Under that assumption 0.0 and -0.0 count as the same value in both versions. The field is still written in that case, so the stored bits match what the present code leaves behind. The value is already checked by the caller, so I add no handling for special numbers.

Guarded disappears from these two paths, and that is safe. It exists to turn a conversion error into a message, and assigning a float or a preset converts no text. FillParamTree already runs outside Guarded in Tracked, after the change has been recorded, and it stays after the write. ShowSelectedQuietly also stays where it is in both functions, including for unchanged values, because it rewrites the box text and clears a refused entry's message.

The remaining input that can do without a snapshot falls into two groups. TCheckBox and TListBox have no change handler, so flipping a flag in them cannot reach the preset, and a direct flip followed by Break gives the same history as today. An out-of-range category item must still call Break, so that call stays outside the bounds check. The other group consists of calls that do nothing by contract: SetText with the text already in the box, and Select with the node already selected. For the box I use NoteUnchanged rather than a plain Break, because its key may be the open step's key.

UserSetExpanded needs more care, since its two directions differ. Expanding only shows children. Collapsing a node that holds the selection moves the selection and runs OnChange, and that handler probably fills the editor boxes through their own handlers. So only expanding leaves Tracked, and it keeps Guarded, so whatever Guarded does with an exception from the tree still applies. For the same reason, selecting a different node and moving a scroll bar stay on Tracked: their handlers run, and I would be guessing if I declared them harmless.

I leave the tree refill alone. FillParamTree(true, false) after a one-parameter change probably touches far more nodes than it has to, but narrowing it means depending on how node texts are rebuilt, and that deserves its own look. Tracked itself keeps its snapshot, with a comment saying which kind of action it is for. I also turn its branches round so that the unchanged case returns early.

A test should pin down the history rather than the speed. Two different values for one parameter through UserSetParam should give UndoDepth 1, and one Undo should restore the value from before the first. Repeating the held value between them should not split the step, while ticking a check box between them should give two steps. The same sequence with UserSetPreset under one key, including a repeated identical preset, should also end as one step. Expanding a node and selecting the already selected node should each close an open step without adding one.

@@ -7,22 +7,43 @@
 
 namespace rv3 {
 
+namespace {
+
+// An action under `key` left the preset as it was. A new or empty key closes the open step, so a
+// later change starts a fresh one; the same key keeps the step open.
+void NoteUnchanged(PresetHistory& history, const std::string& key) {
+  if (key.empty() || key != history.LastKey()) history.Break();
+}
+
+// For an action whose new values are known before they are written. Called ahead of the write, so
+// `present` still is the preset as it was and the form needs no snapshot of it; `changes` says
+// whether the write will change it.
+void RecordAhead(PresetHistory& history, const TScene1ParamIArray& present, bool changes,
+                 const std::string& key) {
+  if (changes) {
+    history.Record(present, key);
+  } else {
+    NoteUnchanged(history, key);
+  }
+}
+
+}  // namespace
+
 // Snapshots the preset and runs the action through Guarded, so a conversion error becomes a
 // message. A step is recorded only if the preset changed, and PresetHistory joins it to the last
-// step when the keys match.
+// step when the keys match. The snapshot copies every label, so this is for actions whose effect
+// on the preset is not known before they run.
 void TForm2::Tracked(const std::string& coalesceKey, const std::function<void()>& action) {
   TScene1ParamIArray before = Show.ScenePreset;
   Guarded(action);
-  if (!SamePreset(before, Show.ScenePreset)) {
-    history_.Record(before, coalesceKey);
-    // The tree never shows a value the preset no longer holds: a randomiser
-    // pass or a loaded file changes many parameters behind the tree's back.
-    FillParamTree(true, false);
-  } else if (coalesceKey.empty() || coalesceKey != history_.LastKey()) {
-    // An unchanged action with a new or empty key closes the open step, so a later change starts a
-    // fresh one; an unchanged action with the same key keeps it open.
-    history_.Break();
-  }
+  if (SamePreset(before, Show.ScenePreset)) {
+    NoteUnchanged(history_, coalesceKey);
+    return;
+  }
+  history_.Record(before, coalesceKey);
+  // The tree never shows a value the preset no longer holds: a randomiser
+  // pass or a loaded file changes many parameters behind the tree's back.
+  FillParamTree(true, false);
 }
 
 void TForm2::UserEditText(TEdit& box, const std::string& text) {
@@ -48,14 +69,30 @@
       return;
     }
   }
+  // SetText does nothing with the text the box already holds.
+  if (text == box.Text) {
+    NoteUnchanged(history_, key);
+    return;
+  }
   Tracked(key, [&] { box.SetText(text); });
 }
 
 void TForm2::UserSelectNode(int node) {
+  // Selecting the selected node again runs no handler.
+  if (node == TreeView1.Selected()) {
+    history_.Break();
+    return;
+  }
   Tracked("", [&] { TreeView1.Select(node); });
 }
 
 void TForm2::UserSetExpanded(int node, bool expanded) {
+  // Expanding runs no handler. Collapsing may move the selection, and its handler runs then.
+  if (expanded) {
+    Guarded([&] { TreeView1.SetExpanded(node, true); });
+    history_.Break();
+    return;
+  }
   Tracked("", [&] { TreeView1.SetExpanded(node, expanded); });
 }
 
@@ -78,15 +115,17 @@
   Tracked("", [&] { bar.SetPosition(position); });
 }
 
+// Check boxes and list boxes have no change handler, so toggling them cannot reach the preset; it
+// only closes the open undo step.
 void TForm2::UserToggleCheck(TCheckBox& box) {
-  Tracked("", [&] { box.Checked = !box.Checked; });
+  box.Checked = !box.Checked;
+  history_.Break();
 }
 
 void TForm2::UserToggleCategory(int item) {
-  Tracked("", [&] {
-    if (item >= 0 && item < static_cast<int>(RandCategories.Selected.size()))
-      RandCategories.Selected[item] = !RandCategories.Selected[item];
-  });
+  if (item >= 0 && item < static_cast<int>(RandCategories.Selected.size()))
+    RandCategories.Selected[item] = !RandCategories.Selected[item];
+  history_.Break();
 }
 
 void TForm2::UserClick(TButton& button) {
@@ -133,13 +172,24 @@
   static constexpr float TScene1ParamInterface::*kFields[] = {
       &TScene1ParamInterface::BaseVal, &TScene1ParamInterface::Osc1, &TScene1ParamInterface::Osc2};
   const auto n = static_cast<int>(which);
-  Tracked(kKeys[n] + std::to_string(i), [&] { Show.ScenePreset[i].*kFields[n] = value; });
+  // A live control calls this for every movement, so the change is recorded ahead of the write
+  // instead of through Tracked and its snapshot.
+  float& field = Show.ScenePreset[i].*kFields[n];
+  const bool changes = field != value;
+  RecordAhead(history_, Show.ScenePreset, changes, kKeys[n] + std::to_string(i));
+  field = value;
+  if (changes) FillParamTree(true, false);
   // The editor shows the new value only when that parameter is the selected one.
   if (SelectedParam() == i) ShowSelectedQuietly();
 }
 
 void TForm2::UserSetPreset(const TScene1ParamIArray& preset, const std::string& key) {
-  Tracked(key, [&] { Show.ScenePreset = preset; });
+  // A morph calls this for every frame: recorded ahead of the write, as in UserSetParam.
+  const bool changes = !SamePreset(Show.ScenePreset, preset);
+  RecordAhead(history_, Show.ScenePreset, changes, key);
+  // Written even when SamePreset finds no difference, so that the preset is always the one given.
+  Show.ScenePreset = preset;
+  if (changes) FillParamTree(true, false);
   ShowSelectedQuietly();
 }
 
